Make the scene's run end cleanly whatever happens around it. Today, if the picture maker fails to load while the scene is being traced, the error is written while the run may still be reporting progress to standard error. On a terminal it lands on the unfinished progress line, as can an out-of-memory message. If the system refuses the run's thread, the render dies of an exception, although one thread could trace the scene. A multi-threaded render that draws nothing also dereferences a null `PictureLoad`. Messages should follow the stopped run on their own line, and those renders should complete.

`RunScene` keeps the run's lifetime in many pieces. `host_`, `simulation_` and `runEnded_` are members of `Render`, while `runFailure` and the future `ran` are locals. The rule that the run has to be cancelled and waited for before anything else happens is written out once in a `catch (...)`, once more for a failed load, and partly in `~Render`. The first of the weaknesses I want to remove comes from a path that applies this rule incompletely.

The first one is in `LoadPictureMaker`. When the maker is `nullptr`, it writes its error to `err_` at once. If the maker loads beside the run, the run's thread is still tracing at that moment, because `RunScene` calls `host.RequestCancel()` only after `LoadPictureMaker` has returned. Messages and progress both go to the caller's error stream, so two threads can write to it together. With a string stream behind it, as a test would probably use, that is a data race.

The second one is visible on a terminal. `host.Finish()` ends the progress line with a newline, but it is reached only after a successful load, a successful start of the picture and a run that threw nothing. The return after a failed load, the `throw` in the `catch` and the `std::rethrow_exception` all skip it. An out-of-memory message that follows one of them is then appended to whatever progress was shown last.

Take a render on one thread whose terminal shows `Rendering phase 1 of 1 40%` when the load fails with the reason `no fonts`. Under the present lines, `varnok-render: no fonts; nothing was written` continues the line that ends in `40%`, and the run's thread may still draw another progress line after it before the cancel takes effect. Under the new lines the run is cancelled and waited for, the newline is written, and the error then stands on a line of its own as the last thing said.

The third one is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in `RunScene` handles that on the spot. `PictureLoad` already copes with the same shortage, since its `Maker` does the work itself when no thread can be had. The run can do likewise, because the picture is the same for every thread count.

The fourth one is in the line that computes `loadsBesideRun`. When `TracingThreads()` is greater than 1, it evaluates `pictures_->LoadsApart()` without asking whether there is a `PictureLoad`. The parameter defaults to `nullptr`, and one of the program's mains calls `RunRender` without it. A loss table traced on two threads by that caller therefore goes through a null pointer. With `!DrawsPictures()` tested first, the expression is true before `pictures_` is touched, and `LoadPictureMaker` then has nothing to load. The same render on one thread already short-circuits today, which makes the fault easy to miss.

I could patch each path separately by adding `Finish` calls and another `catch`, but that would repeat the rule in even more places. I prefer to give it one owner: a class `SceneRun` that holds the host, the simulation, the failure and both futures. It offers `Start`, `Wait` and `Stop`, and its destructor calls `Stop` and then waits until the workers have ended. `Render` then needs no destructor of its own.

That also makes the `catch (...)` around `StartPicture` unnecessary. If starting the picture throws `std::bad_alloc`, as the maker's `Open` may, unwinding destroys `Render` and with it the `SceneRun`. The run is cancelled and waited for, and its progress line is closed, before a handler further up can print anything. `run_` has to be declared after `model_`, so that it is destroyed first, and it takes the place of the three members that already stood there.

`Stop` does nothing when `ran_` is not valid. This matters because `LoadPictureMaker` is also called before the run starts, when several threads would trace and the maker loads in this process, and it is called without any run at all. In the first case `run_` exists but has no thread; in the second it is empty, which the caller checks. Once `Wait` or `Stop` has consumed `ran_`, a later `Stop` from the destructor neither sets the cancel flag nor writes a second newline.

I keep the detached thread and the two promises moved into its lambda. The existing comment gives the reason for not joining: a signal may end the program while the workers are being ended. If the promises were members instead, the waiting thread could destroy one while `set_value` was still returning. The failure stays an `std::exception_ptr` that is written before `ranPromise.set_value()`, so reading it after `ran_.get()` is properly ordered.

When no thread can be had, `Start` returns false and leaves `ran_` and `ended_` untouched. The promises that were moved into the lambda are lost with it, which is harmless because their futures are locals at that point. `Wait` then sets the simulation to one thread and traces on the calling thread. I choose one thread because a system that has just refused one would probably refuse the workers as well. The picture is loaded and started before that, so a failed load costs no tracing at all.

By then the line that names the thread count has already been written, and it may say a larger number. A short message corrects it, under the same `Quiet` condition as that line. Writing to `err_` there is safe, because the message appears only when no run thread exists.

I leave one case open to checking. A worker of the parallel fan may be refused after the run's own thread has started. An exception from that travels through `failure_` to `Wait` exactly as it travels through `runFailure` today, so this work neither improves nor worsens it. Whether the fan already copes with fewer workers still has to be checked.

Tests should pin down a loss table rendered with `Threads` at 2 and no `PictureLoad`, which has to return 0. Another should use a maker source that fails, with one thread and `errIsTerminal` true, and expect status 2 and an error stream that ends with the maker's message at the start of a line. A maker whose `Open` throws `std::bad_alloc` covers the unwinding path. The refused thread is harder to provoke and probably needs a process limit in a child process.

@@ -44,6 +44,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace varnok {
@@ -94,6 +95,8 @@
         err_.flush();
     }
 
+    // Ends the terminal's progress line, so that what is written next starts
+    // on a line of its own. Call it once the run has ended, however it did.
     void Finish()
     {
         if (terminal_ && written_) {
@@ -117,6 +120,117 @@
     bool written_ = false;
     double nextReport_ = 0;
     std::string lastShown_;
+};
+
+// The scene's run beside what the calling thread does meanwhile: its
+// control, the simulation and the thread that traces the scene and then
+// ends the workers, while the outputs are made. Until Wait or Stop has
+// returned, the run may write its progress: nothing else should write to
+// that stream. A run destroyed before that, as when the calling thread
+// throws, is stopped first.
+class SceneRun {
+public:
+    SceneRun(Model& model, const FieldSize& size, bool quiet, std::ostream& progress, bool terminal, SignalWatch* interrupts)
+        : size_(size)
+        , host_(quiet, progress, terminal, model.Run.BreakRequested, interrupts)
+    {
+        simulation_.emplace(model, host_);
+    }
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+    // The thread may still be ending the workers.
+    ~SceneRun()
+    {
+        Stop();
+        if (ended_.valid()) {
+            ended_.wait();
+        }
+    }
+
+    // Both before Start.
+    void SetThreads(int threads) { simulation_->SetThreads(threads); }
+    int TracingThreads() const { return simulation_->TracingThreads(); }
+
+    // Starts the run on a thread of its own. False when none can be had: the
+    // run is then left to Wait.
+    [[nodiscard]] bool Start()
+    {
+        std::promise<void> ranPromise;
+        std::promise<void> endedPromise;
+        std::future<void> ran = ranPromise.get_future();
+        std::future<void> ended = endedPromise.get_future();
+        try {
+            // Not joined but waited for: a signal may end the program while
+            // the thread ends the workers, and a thread that has ended
+            // unjoined is one the sanitizers call leaked.
+            std::thread([this, ranPromise = std::move(ranPromise), endedPromise = std::move(endedPromise)]() mutable {
+                Trace();
+                ranPromise.set_value();
+                // Ending the workers takes milliseconds (the polygon pool's
+                // pages unmapped on every core): here that happens while Qt
+                // may still be starting, or the picture is composed and
+                // written.
+                simulation_.reset();
+                endedPromise.set_value();
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ran_ = std::move(ran);
+        ended_ = std::move(ended);
+        return true;
+    }
+
+    // Returns once the scene is traced, or the run cancelled, and its
+    // progress line ended; throws what the run threw. Without a thread the
+    // run happens here, on this one alone: where the system had none for the
+    // run it has none for workers.
+    void Wait()
+    {
+        if (ran_.valid()) {
+            ran_.get();
+        } else {
+            simulation_->SetThreads(1);
+            Trace();
+            simulation_.reset();
+        }
+        host_.Finish();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // Cancels a run that is going on and waits for it, whatever came of it;
+    // nothing when none was started or its end was waited for already.
+    void Stop()
+    {
+        if (!ran_.valid()) {
+            return;
+        }
+        host_.RequestCancel();
+        ran_.get();
+        host_.Finish();
+    }
+
+private:
+    // What the run throws is kept for the thread that waits.
+    void Trace()
+    {
+        try {
+            simulation_->Simulate(size_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const FieldSize size_;
+    RenderHost host_;
+    // Refers to the host; its thread ends it on its own.
+    std::optional<Simulation> simulation_;
+    std::exception_ptr failure_;
+    // The scene is traced; the workers have ended too.
+    std::future<void> ran_;
+    std::future<void> ended_;
 };
 
 // What a run holds of its picture besides the field, for each pixel: the
@@ -186,13 +300,6 @@
     }
     Render(const Render&) = delete;
     Render& operator=(const Render&) = delete;
-    // The run's thread may still be ending the workers.
-    ~Render()
-    {
-        if (runEnded_.valid()) {
-            runEnded_.wait();
-        }
-    }
 
     // The exit status.
     int Run()
@@ -373,6 +480,11 @@
         std::string error;
         maker_ = pictures_->Maker(error);
         if (maker_ == nullptr) {
+            // A run beside the load writes its progress to the same stream,
+            // and has no picture to go on for.
+            if (run_) {
+                run_->Stop();
+            }
             err_ << "varnok-render: " << error << "; nothing was written\n";
             return kExitFailure;
         }
@@ -392,8 +504,8 @@
         }
     }
 
-    // Qt and the picture's font take tens of milliseconds to start: that
-    // happens on this thread while another one runs the scene.
+    // The run, refused before it starts where that can be told; without one,
+    // only the start of what draws.
     int RunScene()
     {
         // Kept here, as the run thread may change the model later on.
@@ -420,15 +532,21 @@
         if (const auto warning = RunWorkWarning(model_.Settings, model_.Params, size_)) {
             err_ << "varnok-render: " << *warning << "\n";
         }
-        RenderHost& host = host_.emplace(options_.Quiet, progress_, errIsTerminal_, model_.Run.BreakRequested, interrupts_);
-        Simulation& simulation = simulation_.emplace(model_, host);
+        return TraceBesidePicture();
+    }
+
+    // Qt and the picture's font take tens of milliseconds to start: that
+    // happens on this thread while another one runs the scene.
+    int TraceBesidePicture()
+    {
+        SceneRun& run = run_.emplace(model_, size_, options_.Quiet, progress_, errIsTerminal_, interrupts_);
         // Threads given are threads used; by default a small run leaves
         // out the workers it would wait longer for than they help.
-        simulation.SetThreads(options_.Threads > 0 ? options_.Threads : Simulation::ThreadsWorthStarting(model_.Settings, size_, WorkerPool::AvailableThreads()));
+        run.SetThreads(options_.Threads > 0 ? options_.Threads : Simulation::ThreadsWorthStarting(model_.Settings, size_, WorkerPool::AvailableThreads()));
         // In a sweep that runs one renderer per core, this line shows a
         // renderer that would take more than its share.
         if (!options_.Quiet) {
-            const int threads = simulation.TracingThreads();
+            const int threads = run.TracingThreads();
             err_ << "varnok-render: tracing on " << threads << (threads == 1 ? " thread" : " threads") << "\n";
         }
         // Loading a library changes the process's mappings a few hundred
@@ -438,8 +556,9 @@
         // can start). So, unless it loads in a process of its own, the
         // workers start once it is loaded; a run on one thread goes on
         // beside it. Qt's start and the font configuration go on beside the
-        // run in both.
-        const bool loadsBesideRun = simulation.TracingThreads() == 1 || pictures_->LoadsApart();
+        // run in both. A render that draws nothing has nothing to load, and
+        // pictures_ may then be nullptr.
+        const bool loadsBesideRun = !DrawsPictures() || run.TracingThreads() == 1 || pictures_->LoadsApart();
         if (!loadsBesideRun) {
             if (const int status = LoadPictureMaker()) {
                 return status;
@@ -450,51 +569,21 @@
         if (!options_.PicturePath.empty()) {
             pictures_->ShareBitmap(model_.Field.ScreenBitmap, size_.PictureWidth, size_.PictureHeight);
         }
-        std::exception_ptr runFailure;
-        std::promise<void> ranPromise;
-        std::promise<void> endedPromise;
-        const std::future<void> ran = ranPromise.get_future();
-        runEnded_ = endedPromise.get_future();
-        // Not joined but waited for: a signal may end the program while the
-        // thread ends the workers, and a thread that has ended unjoined is
-        // one the sanitizers call leaked.
-        std::thread([this, &runFailure, ranPromise = std::move(ranPromise), endedPromise = std::move(endedPromise)]() mutable {
-            try {
-                simulation_->Simulate(size_);
-            } catch (...) {
-                runFailure = std::current_exception();
-            }
-            ranPromise.set_value();
-            // Ending the workers takes milliseconds (the polygon pool's
-            // pages unmapped on every core): here that happens while Qt may
-            // still be starting, or the picture is composed and written.
-            simulation_.reset();
-            endedPromise.set_value();
-        }).detach();
-        int loaded = 0;
-        try {
-            if (loadsBesideRun) {
-                loaded = LoadPictureMaker();
-            }
-            if (loaded == 0) {
-                StartPicture();
-            }
-        } catch (...) {
-            // The run would otherwise go on to its end before the wait.
-            host.RequestCancel();
-            ran.wait();
-            throw;
-        }
-        if (loaded != 0) {
-            host.RequestCancel();
-            ran.wait();
-            return loaded;
-        }
-        ran.wait();
-        if (runFailure) {
-            std::rethrow_exception(runFailure);
-        }
-        host.Finish();
+        // Without a thread of its own the run waits until the picture has
+        // started; the line above may have promised more threads.
+        if (!run.Start() && !options_.Quiet) {
+            err_ << "varnok-render: no thread could be started for the run; tracing on 1 thread\n";
+        }
+        // What fails or throws from here to the wait stops the run:
+        // LoadPictureMaker before its message, an exception as it takes this
+        // render down.
+        if (loadsBesideRun) {
+            if (const int status = LoadPictureMaker()) {
+                return status;
+            }
+        }
+        StartPicture();
+        run.Wait();
         if (const int status = Interrupted()) {
             return status;
         }
@@ -712,12 +801,9 @@
     PictureMaker* maker_ = nullptr;
     std::optional<LossGrid> grid_;
     std::vector<LossSlice> slices_;
-    // The run's control and the run, which its thread ends on its own once
-    // the field is done, while the outputs are made; the destructor waits
-    // for that before either goes.
-    std::optional<RenderHost> host_;
-    std::optional<Simulation> simulation_;
-    std::future<void> runEnded_;
+    // The run, whose thread works on the model: declared after it, so that
+    // the run is stopped and its thread done before the model goes.
+    std::optional<SceneRun> run_;
     // Last: its outputs write from what the members above hold.
     OutputSet outputs_;
 };
